The floating tracking window explains very little about itself. STOP and DETAIL are bare pictures, so a user has to guess that DETAIL returns to the main window without ending the tracking, and nothing tells them that F11 does the same as STOP. The window also shows only the from and to times, which leaves the user to work out how long the current work has taken, and it does not show the description. Hovering over a button in the active window should explain what it does and name its shortcut if it has one. Hovering over the times should give the duration and any description.

The two buttons are built from a face function, a name and a parent. The name goes only to setAccessibleName, so a screen reader gets "STOP" or "DETAIL", while someone using the mouse gets a picture and nothing more. The difference between the two matters: STOP ends the tracking before the main window comes back, and DETAIL only asks for the switch. A user who does not know that may avoid DETAIL for fear of ending the tracking, or press STOP just to get back to the main window.

F11 has a similar problem. The constructor gives it to m_stop through setShortcut, but a button with an icon and no text has nowhere to display a shortcut. The only place that mentions the key is a source comment.

The third gap is in refreshTexts. It reads the running transaction and puts its start and end into m_fromTo, but the subtraction is left to the reader. Transaction already has duration() and description(), so the window holds everything it needs to answer "how long have I been on this, and what did I write about it?" without going to the main window.

Tooltips suit all three gaps because this window is meant to be small. A fourth label would show the duration permanently, but it would need another row in the grid and probably a new member in the class, and it would make the window taller. Appending the duration to the text of m_fromTo is also possible, but that changes what fromToLabel() gives its users and widens the line. A tooltip leaves the labels' texts and the grid as they are.

For the buttons, I pass the hint and the shortcut to the FaceButton constructor, which sets both the tooltip and the shortcut. The alternative is a setToolTip call beside the existing setShortcut call, with "F11" written into the sentence. That would state the key twice, and the two could drift apart if someone changed it. With buttonTip building the text from the same QKeySequence that the button receives, the tooltip always names the key that actually works, in the platform's native spelling. DETAIL gets an empty sequence, so its hint stands without parentheses, and passing an empty sequence to setShortcut registers no key.

The duration comes from duration() rather than from my own subtraction. That function returns seconds and never goes below 0, so a start later than the end reads as 0:00 rather than as a negative time. I divide by 60 and drop the remainder, then show hours without padding and minutes with two digits. If a start carries odd seconds, the duration is therefore rounded down to the whole minute.

Take a transaction from 9:14 to 10:30 with an empty description. At present, hovering over the times shows nothing, because this code gives m_fromTo no tooltip. With the new lines, duration() is 4560 seconds, which is 76 minutes, and the tooltip reads "Duration: 1:16". A transaction whose start and end are equal gives "Duration: 0:00". I chose the neutral word "Duration" over something like "tracked so far" because it stays correct if the labels are refreshed after tracking has stopped.

The description is free text from the user, so it needs more care. Qt guesses whether a tooltip is rich text from its content, so a description such as "<b>draft</b>" handed over directly would lose its tags and turn bold. I make the tooltip rich text deliberately whenever there is a description and escape the description, so those characters appear as typed. Rich text also lets Qt wrap a long description rather than stretch it across the screen, and pre-wrap keeps the line breaks. Both values go into a single two-argument arg call, so a "%1" typed in a description is not taken for a placeholder.

I trim the description before testing whether it is empty. Without that, a description of only spaces would leave a blank second line under the duration. When nothing remains after trimming, the tooltip is the plain duration line with no markup.

The two level labels stay as they are. They are filled through setTextWithNames, which receives the label itself rather than just returning a string, so it may set more than the text. Whether it already uses the tooltip, for example for a shortened name, would have to be checked first. Putting the description on m_fromTo, whose text is set here with a plain setText, avoids that question.

Setting the tooltip inside refreshTexts keeps it as fresh as the times beside it, and a tick needs no extra call. A tooltip that is already open when a tick arrives keeps its old text until the pointer hovers again. I accept that, because the value changes by a minute at most between ticks of the minute clock. Qt by default shows tooltips only for the active window, and I leave that alone: the attribute that lifts the rule belongs to the top-level window, which is probably the main frame, and so would affect the other views too.

The new sentences go through tr, as the button names do. The helper that builds the tooltip of the times is a free function, so it calls CTrackWindowView::tr to stay in the same translation context. Any translation catalogue will need the three new strings, and until then the English text appears. The comment at the top of the file and the one above trackerNotify both list what gets refreshed, so they have to mention the tooltip as well.

A test should build the view with a host and check that the STOP tooltip contains the native text of stopButton()->shortcut(), that this shortcut is still F11, and that the DETAIL tooltip has no parentheses. For the times, it should set a start and an end 76 minutes apart and expect 1:16, then add a description containing angle brackets and expect it in escaped form. It should then move the end, send a kTick and expect the new duration. The text of fromToLabel() should be checked alongside, to pin down that the duration stays out of the label itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the small floating window shown during tracking: three labels for the tracked level names
  * and the from-to times, above two picture buttons. STOP stops the tracker and then asks the host
- * to switch to the main window, while DETAIL only asks for the switch. The labels are filled from
- * the running transaction when the window is built, each time it is activated and on every tick
+ * to switch to the main window, while DETAIL only asks for the switch; the tooltip of each button
+ * says so and names its shortcut, if it has one. The tooltip of the times gives the duration and
+ * the description of the running transaction. The labels and that tooltip are filled from the
+ * running transaction when the window is built, each time it is activated and on every tick
  * notification.
  */
 #include "tracker/tracking/trackwindowview.h"
@@ -17,22 +19,58 @@
 #include "tracker/tracking/pictures.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
 
 namespace vsolo {
 
 namespace {
 
-// A picture button with its up, pressed and focused faces.
+// A number of seconds as hours and two-digit minutes ("1:05"); a begun minute is not counted.
+QString durationText(std::int32_t seconds) {
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the times: the duration of the running transaction and, below it, the
+// description when there is one.
+QString timesTip(const Transaction& running) {
+    const QString duration =
+        CTrackWindowView::tr("Duration: %1").arg(durationText(running.duration()));
+    const QString description = QString::fromStdString(running.description()).trimmed();
+    if (description.isEmpty()) {
+        return duration;
+    }
+    // Rich text, so that a long description wraps; escaped, so that it shows as it was typed.
+    return QStringLiteral("<div>%1</div><div style=\"white-space: pre-wrap\">%2</div>")
+        .arg(duration.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// The tooltip of a button: what it does and, in parentheses, its shortcut when it has one.
+QString buttonTip(const QString& hint, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// A picture button with its up, pressed and focused faces, and a tooltip that explains it.
 class FaceButton final : public QPushButton {
 public:
     using Face = QPixmap (*)(pictures::FaceState, qreal);
     // The size comes from the Up face at ratio 1.0, with 4 pixels added for the frame; pressing
-    // and releasing redraw the icon so the Down face shows only while the button is held.
-    FaceButton(Face face, const QString& name, QWidget* parent)
+    // and releasing redraw the icon so the Down face shows only while the button is held. The
+    // tooltip is the hint with the shortcut; an empty shortcut gives the button none.
+    FaceButton(Face face, const QString& name, const QString& hint, const QKeySequence& shortcut,
+               QWidget* parent)
         : QPushButton(parent), m_face(face) {
         setAccessibleName(name);
+        setToolTip(buttonTip(hint, shortcut));
+        setShortcut(shortcut);
         setFlat(true);
         const QPixmap up = face(pictures::FaceState::Up, 1.0);
         setIconSize(up.size());
@@ -74,10 +112,13 @@
     m_level1 = new QLabel(tr("Project Name"), this);
     m_level2 = new QLabel(tr("Activity Name"), this);
     m_fromTo = new QLabel(tr("From 10:00 to 11:00"), this);
-    m_stop = new FaceButton(&pictures::stopFace, tr("STOP"), this);
-    m_detail = new FaceButton(&pictures::detailFace, tr("DETAIL"), this);
     // F11 acts exactly like a click on STOP.
-    m_stop->setShortcut(QKeySequence(Qt::Key_F11));
+    m_stop = new FaceButton(&pictures::stopFace, tr("STOP"),
+                            tr("Stop tracking and return to the main window"),
+                            QKeySequence(Qt::Key_F11), this);
+    m_detail = new FaceButton(&pictures::detailFace, tr("DETAIL"),
+                              tr("Return to the main window and keep tracking"), QKeySequence(),
+                              this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->addWidget(m_level1, 0, 0, 1, 2);
@@ -107,10 +148,11 @@
     setTextWithNames(*m_level2, "%s", {level2Name(running, file.level2(), file.isTreeShape())});
     m_fromTo->setText(QString::fromStdString(fillPlaceholders(
         tx(text::kFromTo), {running.start().clockTimeNoPad(), running.end().clockTimeNoPad()})));
+    m_fromTo->setToolTip(timesTip(running));
 }
 
-// Returns 0 after handling a tick, which refreshes the labels and the host title; every other code
-// returns 1, and the value is ignored.
+// Returns 0 after handling a tick, which refreshes the labels, the tooltip of the times and the
+// host title; every other code returns 1, and the value is ignored.
 int CTrackWindowView::trackerNotify(Tracker&, int code, int) {
     if (code == trackercode::kTick) {
         refreshTexts();
